The sequence that wakes a component (Awake, then OnEnable, then registration for Start) exists twice in GameObject: once in PropagateActivation and once in Attach. The copies have drifted. If a component's Awake switches its object off and on again, OnEnable runs once when the object is activated, but twice when the component is added to an object that is already active. Keep a single sequence for both paths, so that OnEnable runs once in that case too. Attach should also stop testing repeatedly whether the component's type is known. Hook order and everything else callers see must stay as they are.

PropagateActivation and Attach both bring a component to life. Each sets awoken_ and calls Awake through CallHook, then looks at the component and its object again, sets enableCalled_, calls OnEnable, and registers the component for Start if it has not started and there is a world. The steps and the hook names passed to CallHook are the same, so any rule about waking has to be kept right in two places.

The conditions before OnEnable already differ. PropagateActivation requires the object to be active, enabled_ to be true, and both enableCalled_ and destroyed_ to be false. Attach checks enabled_, destroyed_ and activeInHierarchy(), but not enableCalled_. That flag means that OnEnable has run without a matching OnDisable, so Attach ignores the one piece of state that says the hook is no longer due.

At first sight the omission looks harmless, because a new component starts with enableCalled_ false. However, Awake runs between that starting point and the check, and Awake can run arbitrary code. By then the component is already in components_, since push_back comes before the hooks. A walk started from inside Awake therefore reaches the new component as well.

Take a component whose Awake calls SetActive(false) and then SetActive(true) on its own object, and add it to a live, active object. The first call leads to a deactivating walk, which finds enableCalled_ false and so calls no OnDisable. The second leads to an activating walk, which finds awoken_ true, skips Awake, sets enableCalled_ to true, calls OnEnable and registers the component for Start. Control then returns to Attach, where enabled_ is true, destroyed_ is false and the object is active. Attach calls OnEnable a second time and registers the component again. The count is one Awake and two OnEnable calls, and a later deactivation can only pair one OnDisable with them.

If the same component sits on an inactive object that is then activated, the outer walk checks enableCalled_ after Awake, finds it true and leaves the component alone. That gives one Awake and one OnEnable. With a single sequence that includes the enableCalled_ test, the Attach case gives one and one as well. This is the only result I intend to change, and a component that subscribes to something in OnEnable would notice it as one subscription instead of two.

The natural home for the sequence would be a private member function of GameObject, but that needs a declaration in the header, and this work should stay inside the implementation file. A function in an anonymous namespace needs no declaration elsewhere, but it is not a friend of Component and cannot name awoken_, enableCalled_, started_ or destroyed_. I therefore let the two GameObject members, which do have access, pass those four flags in a small struct called ActivationFlags. Everything else the sequence needs is public: enabled(), gameObject(), activeInHierarchy(), world() and the hooks themselves.

The struct has to hold references, not copies. Awake may cause destroyed_ or enableCalled_ to change, and the test that follows has to see the value after the hook. With copies, the nested activation from my example would be missed and the double OnEnable would come back on both paths. The struct takes started and destroyed as const references, because the sequence only reads them, while awoken and enableCalled are writable because it sets them.

Another possibility is to have Attach call PropagateActivation(true) and drop its own copy. I reject that because the walk covers all components of the object and then its children. If a component is added from inside another component's Awake during an activation, such a call would wake later siblings before the outer walk reaches them, and so change the hook order. Attach must wake exactly the component it has just added. Copying the missing enableCalled_ test into Attach would cure the symptom, but it would leave two sequences that can drift apart again.

The shared function, WakeComponent, keeps the Awake guard from PropagateActivation. For Attach the guard makes no difference, because a newly made component has awoken_ false and Awake runs as before. The check before OnEnable turns into an early return, which is safe because nothing follows the activating branch in the loop body. The world comes from c.gameObject().world(), and that is the same world_ as before, since Attach sets gameObject_ to this before any hook runs. Both callers still decide for themselves whether waking is appropriate: the walk through nowActive, and Attach through its test of live_, destroyRequested_ and activeInHierarchy().

Attach has a smaller repetition just above. After looking up type_, it tests that pointer once to choose castMemo_ and once more to apply the hook flags. One block guarded by a known type can do both. For an unregistered type the present line assigns nullptr to castMemo_, and the member is already initialised to nullptr, so leaving it untouched gives the same value. The hook flags keep their defaults in that case, as they do now.

The comment at the top of the file says that Attach runs the same sequence as the walk. It should now say that both go through one function, because that is what a reader needs to know before changing the rules. The comment about reading the state again after Awake moves with the check, and it gains the reason for testing enableCalled: Awake may already have caused the OnEnable call.

A test should add a component whose Awake switches its object off and on, once on an active object and once on an inactive object that is activated afterwards, and expect one Awake and one OnEnable both times. It should also pin the ordinary results: a component that disables itself in Awake gets no OnEnable on either path, and a plain component gets Awake before OnEnable. Whether the double registration also leads to a second Start today depends on how World handles its pending list, which still has to be checked, so I would assert a single Start without claiming that it fails now.

@@ -1,9 +1,10 @@
 /*
  * Turns changes of the active flag into component hooks. An object counts as active when its own
  * flag and those of its ancestors are set, so a change compares that combined state before and
- * after and walks the subtree if it differs. Attach runs the same Awake, OnEnable and
- * pending-start sequence for a component that joins a live, active object. The hooks go through
- * CallHook, so one that throws is logged and the walk goes on.
+ * after and walks the subtree if it differs. That walk, and Attach for a component that joins a
+ * live, active object, both use WakeComponent, which holds the one Awake, OnEnable and
+ * pending-start sequence. The hooks go through CallHook, so one that throws is logged and the walk
+ * goes on.
  */
 #include "engine/core/game_object.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The activation flags of one component. They are private to Component, so the members of
+// GameObject pass them in; by reference, as a hook may change them while the sequence runs.
+struct ActivationFlags {
+  bool& awoken;
+  bool& enableCalled;
+  const bool& started;
+  const bool& destroyed;
+};
+
+// Runs Awake if it has not run yet, then OnEnable if it is still due, and registers the component
+// for Start. To be called only while the component's object is active in the hierarchy.
+void WakeComponent(Component& c, ActivationFlags flags) {
+  if (!flags.awoken) {
+    flags.awoken = true;
+    CallHook(c, "Awake", [&c] { c.Awake(); });
+  }
+  // Read after Awake, which may have deactivated the object, disabled the component, or switched
+  // the object off and on, in which case the nested walk has called OnEnable already.
+  GameObject& object = c.gameObject();
+  if (flags.enableCalled || flags.destroyed || !c.enabled() || !object.activeInHierarchy()) return;
+  flags.enableCalled = true;
+  CallHook(c, "OnEnable", [&c] { c.OnEnable(); });
+  World* world = object.world();
+  if (!flags.started && world) world->RegisterPendingStart(&c);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(*this) {}
 
@@ -49,16 +80,7 @@
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
     if (nowActive) {
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        CallHook(*c, "Awake", [c] { c->Awake(); });
-      }
-      // Read again after Awake, which may have deactivated the object or disabled the component.
-      if (activeInHierarchy() && c->enabled_ && !c->enableCalled_ && !c->destroyed_) {
-        c->enableCalled_ = true;
-        CallHook(*c, "OnEnable", [c] { c->OnEnable(); });
-        if (!c->started_ && world_) world_->RegisterPendingStart(c);
-      }
+      WakeComponent(*c, {c->awoken_, c->enableCalled_, c->started_, c->destroyed_});
     } else {
       if (c->enableCalled_) {
         c->enableCalled_ = false;
@@ -80,17 +102,14 @@
   Component* raw = c.get();
   raw->gameObject_ = this;
   if (!raw->type_) raw->type_ = ComponentRegistry::FindByType(type);
-  raw->castMemo_ = raw->type_ ? &raw->type_->castMemo : nullptr;
-  if (raw->type_) raw->type_->ApplyHookFlags(*raw);
+  // A component of an unregistered type keeps its defaults: no cast memo, every hook wanted.
+  if (const ComponentType* known = raw->type_) {
+    raw->castMemo_ = &known->castMemo;
+    known->ApplyHookFlags(*raw);
+  }
   components_.push_back(std::move(c));
   if (live_ && !destroyRequested_ && activeInHierarchy()) {
-    raw->awoken_ = true;
-    CallHook(*raw, "Awake", [raw] { raw->Awake(); });
-    if (raw->enabled_ && !raw->destroyed_ && activeInHierarchy()) {
-      raw->enableCalled_ = true;
-      CallHook(*raw, "OnEnable", [raw] { raw->OnEnable(); });
-      if (!raw->started_ && world_) world_->RegisterPendingStart(raw);
-    }
+    WakeComponent(*raw, {raw->awoken_, raw->enableCalled_, raw->started_, raw->destroyed_});
   }
 }
 
